The legacy occlusion stream stores the bit widths of its counts, map entries and object values, yet the tests check a converted block's content only at the writer's default widths. A reader that assumed those widths would still pass these content checks. Nothing checks the legacy header reader directly either.

Please extend the tests so that the same scene, written with narrower and wider fields, must convert to the same block. The header should report the scene's counts, and damaged streams with unusual widths should still be refused. Existing checks stay as they are.

The legacy stream is self-describing: it stores how many bits each count, each map entry and each object value takes, and the converter has to honour those widths. LegacyOcclusionScene carries them as countWidth, mapWidth and objectWidth, which default to 16, 12 and 20. The round trip over recurse builds its scene with MakeLegacyScene, changes only recurseFullBlocks and then calls Load, so its content checks run at the default widths. The 3 × 3 scene called small is loaded and passed to ExpectConverted in the same way.

That leaves a real hole. Suppose the reader took map entries as 12 bits regardless of the stored width. The round trip and the small scene would both pass, because the writer happens to use 12. The first stream with another width would then be misread from the map onwards, and every later field would shift with it.

The header reader is a second hole of the same kind. ReadLegacyOcclusionHeader is declared for use on its own and takes an optional header to fill, but the round trip reaches it at best through Load. If it mixed up two counts, the failure would show up as a missing or wrong block, without saying that the header was at fault.

The writer already has the three settings, so nothing outside the tests needs to change. I add a small struct, LegacyFieldWidths, and a helper, WithWidths, which takes a scene by value and returns it with those widths set. I prefer this to a parameter on MakeLegacyScene, because the same helper then works for the small scene too, and existing calls keep their present meaning.

The strongest expectation I can state is that widths are purely a matter of encoding. The scene is the same, so the converted block should be the same byte for byte. I therefore compare the whole block against the one made from the default stream, through a BlockBytes helper that copies GetDataSize bytes from Bytes. I still run ExpectConverted on each result, because its row and object messages are far easier to read than a mismatch between two byte vectors.

The widths have to be large enough for the values. The 40 objects need 6 bits as a count, so 6 is the narrowest count width this scene allows. Its largest column is 12 and its largest row is 8, so 5 bits hold the map entries with room for the absent marker. The object values reach 1,117, which fits in 12 bits. On the wide side I take 20, 24 and 32, and 32 is the largest object width that converts.

I change each width alone in both directions, then all three together. A single change points at the field that broke, while the combined cases catch offsets that only go wrong when several fields move at once. A SCOPED_TRACE with the three widths keeps a failure readable. I also check that each stream differs from the default one, so that the comparison of blocks cannot pass merely because the widths had no effect.

As a worked example, take widths 6, 5 and 12. Today no content check in the round trip uses them, so a reader fixed at 12 map bits goes unnoticed. With the new test the writer emits 5-bit entries, such a reader takes 12 bits for the first one, and either Load gives null or the block differs. A correct reader gives exactly the default block.

For the header I add ExpectHeader, which reads it from the stream and compares the width and the eight counts with the scene's own vectors and settings. It belongs in the recurse loop as well as in the width test, so the loop keeps the stream in a variable and passes the same bytes to both the header check and Load. The assertions on the loaded data there stay as they are.

The header also deserves a few negative checks. Magic, version and width take 53 bits, then come four counts of w bits and four of 32. With w at 16 that is 245 bits, or 31 bytes once rounded up, so 30 bytes must be refused. With w at 6 it is 205 bits, and 25 bytes hold only 200. Computing the limit from w matters here, because a fixed cut could fall outside the header for one width and well inside it for another.

I also try no bytes at all, only the four bytes of the magic, and a full stream with one bit of the magic flipped. These calls pass a null header, which the declaration allows, so that path gets exercised too. I leave out a claim about whether the largest allowed cut, a stream ending exactly after the header, counts as usable. The declaration does not settle that, and a test should not decide it by accident.

The small scene gives a tighter edge. Its 3 columns, 3 rows and 3 objects fit in 2-bit counts, where the value 3 sets every bit, so a reader that treated an all-ones count as special would fail. I give its map entries 3 bits and leave the object width alone. That scene also sets bits outside the matrix, so comparing its block with the default one shows that narrow counts do not disturb how those bits are dropped.

Damaged streams need the same treatment, since a range check that works at 12 bits could be skipped or misapplied at 5. In the table, objectMap[3] = 13 and leafMap[1] = 9 are already refused at the default width. I repeat both with mapWidth at 5, where 13 and 9 are still ordinary values rather than the absent marker. I also shorten one narrow and one wide stream by five bytes, which must fail because at most seven of the missing bits can be padding.

What remains uncertain is small. The byte comparison relies on the converter clearing its padding, which the existing word-for-word check of a converted layout already expects. I do not try object values that actually need all 32 bits, because how the loader treats such values would have to be checked first. Nothing in the production code changes, and no existing expectation is removed or loosened.

@@ -30,6 +30,23 @@
 
 bool MatrixBit(const LegacyOcclusionScene& scene, uint32_t column, uint32_t row) { return scene.matrix[column + row * scene.columns]; }
 
+// The bits that a stream gives each count (w), map entry (v) and object value (e).
+struct LegacyFieldWidths
+{
+  uint32_t count;
+  uint32_t map;
+  uint32_t object;
+};
+
+// The scene with its stream's fields at these widths; what it describes stays.
+LegacyOcclusionScene WithWidths(LegacyOcclusionScene scene, const LegacyFieldWidths& widths)
+{
+  scene.countWidth = widths.count;
+  scene.mapWidth = widths.map;
+  scene.objectWidth = widths.object;
+  return scene;
+}
+
 // The converted block's rows, leaves and objects are the legacy scene's.
 void ExpectConverted(const LegacyOcclusionScene& scene, const OcclusionData& data)
 {
@@ -54,6 +71,28 @@
     }
   }
 }
+
+// The stream's header names the scene's own count width and counts.
+void ExpectHeader(const LegacyOcclusionScene& scene, const std::vector<uint8_t>& stream)
+{
+  LegacyOcclusionHeader header = {};
+  ASSERT_TRUE(ReadLegacyOcclusionHeader(stream.data(), stream.size(), &header));
+  EXPECT_EQ(scene.countWidth, header.width);
+  EXPECT_EQ(scene.columns, header.matrixColumns);
+  EXPECT_EQ(scene.rows, header.matrixRows);
+  EXPECT_EQ(uint32_t(scene.objectMap.size()), header.objectCount);
+  EXPECT_EQ(uint32_t(scene.leafMap.size()), header.leafCount);
+  EXPECT_EQ(uint32_t(scene.objectTable.size()), header.objectSlots);
+  EXPECT_EQ(uint32_t(scene.nodes.size()), header.nodeCount);
+  EXPECT_EQ(scene.unusedCount, header.unusedCount);
+  EXPECT_EQ(uint32_t(scene.secondNodes.size()), header.secondNodeCount);
+}
+
+// The whole converted block, padding included.
+std::vector<uint8_t> BlockBytes(const OcclusionData& data)
+{
+  return std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.GetDataSize());
+}
 } // namespace
 
 TEST(LegacyOcclusionStream, ConvertsToOneTileWithTheSameLeavesRowsAndMatrix)
@@ -62,7 +101,9 @@
   {
     LegacyOcclusionScene scene = MakeLegacyScene();
     scene.recurseFullBlocks = recurse;
-    const OcclusionDataPtr data = Load(WriteLegacyOcclusionStream(scene));
+    const std::vector<uint8_t> stream = WriteLegacyOcclusionStream(scene);
+    ExpectHeader(scene, stream);
+    const OcclusionDataPtr data = Load(stream);
     ASSERT_NE(nullptr, data);
     ExpectConverted(scene, *data);
     const OcclusionTile* tile = data->GetTile(0);
@@ -85,6 +126,47 @@
     EXPECT_EQ(1u, index->GetTopNodeCount());
     EXPECT_EQ(0u, index->GetLeafTile(0));
     EXPECT_EQ(Vector3f(1, 1, 1), index->GetBounds().max);
+  }
+}
+
+TEST(LegacyOcclusionStream, FieldWidthsDoNotChangeTheBlock)
+{
+  const LegacyOcclusionScene scene = MakeLegacyScene();
+  const std::vector<uint8_t> usualStream = WriteLegacyOcclusionStream(scene);
+  const OcclusionDataPtr usual = Load(usualStream);
+  ASSERT_NE(nullptr, usual);
+  // 40 objects need counts of 6 bits; columns up to 12 fit in 5 bits and
+  // object values up to 1,117 in 12. Each width changes alone, then all three.
+  const LegacyFieldWidths cases[] = {{6, 12, 20}, {20, 12, 20}, {16, 5, 20}, {16, 24, 20},
+                                     {16, 12, 12}, {16, 12, 32}, {6, 5, 12}, {20, 24, 32}};
+  for (const LegacyFieldWidths& widths : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "w " << widths.count << " v " << widths.map << " e " << widths.object);
+    const LegacyOcclusionScene changed = WithWidths(scene, widths);
+    const std::vector<uint8_t> stream = WriteLegacyOcclusionStream(changed);
+    EXPECT_NE(usualStream, stream);
+    ExpectHeader(changed, stream);
+    const OcclusionDataPtr data = Load(stream);
+    ASSERT_NE(nullptr, data);
+    ExpectConverted(changed, *data);
+    EXPECT_EQ(BlockBytes(*usual), BlockBytes(*data));
+  }
+}
+
+TEST(LegacyOcclusionStream, HeaderNeedsItsMagicAndAllItsFields)
+{
+  for (uint32_t countWidth : {6u, 16u, 20u})
+  {
+    SCOPED_TRACE(testing::Message() << "w " << countWidth);
+    std::vector<uint8_t> stream = WriteLegacyOcclusionStream(WithWidths(MakeLegacyScene(), {countWidth, 12, 20}));
+    EXPECT_TRUE(ReadLegacyOcclusionHeader(stream.data(), stream.size(), nullptr));
+    // Magic, version and width take 53 bits; four counts of w bits and four
+    // of 32 follow.
+    const size_t headerBytes = (53 + 4 * countWidth + 4 * 32 + 7) / 8;
+    for (size_t byteCount : {size_t(0), size_t(4), headerBytes - 1})
+      EXPECT_FALSE(ReadLegacyOcclusionHeader(stream.data(), byteCount, nullptr)) << byteCount << " bytes";
+    stream[0] = uint8_t(stream[0] ^ 1);
+    EXPECT_FALSE(ReadLegacyOcclusionHeader(stream.data(), stream.size(), nullptr));
   }
 }
 
@@ -147,6 +229,16 @@
   data = Load(WriteLegacyOcclusionStream(small));
   ASSERT_NE(nullptr, data);
   ExpectConverted(small, *data);
+
+  // The same scene with counts of 2 bits, where 3 sets every bit, and map
+  // entries of 3 bits.
+  const std::vector<uint8_t> usualBlock = BlockBytes(*data);
+  const LegacyOcclusionScene narrow = WithWidths(small, {2, 3, small.objectWidth});
+  const std::vector<uint8_t> narrowStream = WriteLegacyOcclusionStream(narrow);
+  ExpectHeader(narrow, narrowStream);
+  data = Load(narrowStream);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(usualBlock, BlockBytes(*data));
 }
 
 TEST(LegacyOcclusionStream, EachDamagedStreamGivesNull)
@@ -201,6 +293,10 @@
       {"A·B past 31 bits", huge},
       {"column beyond A in the object map", change([](Scene& s) { s.objectMap[3] = 13; })},
       {"row beyond B in the leaf map", change([](Scene& s) { s.leafMap[1] = 9; })},
+      {"column beyond A in 5 bits", change([](Scene& s) { s.mapWidth = 5; s.objectMap[3] = 13; })},
+      {"row beyond B in 5 bits", change([](Scene& s) { s.mapWidth = 5; s.leafMap[1] = 9; })},
+      {"narrow fields cut short", [&] { std::vector<uint8_t> b = WriteLegacyOcclusionStream(WithWidths(MakeLegacyScene(), {6, 5, 12})); b.resize(b.size() - 5); return b; }()},
+      {"wide fields cut short", [&] { std::vector<uint8_t> b = WriteLegacyOcclusionStream(WithWidths(MakeLegacyScene(), {20, 24, 32})); b.resize(b.size() - 5); return b; }()},
       {"child out of range", change([](Scene& s) { s.nodes[0].secondChild = 7; })},
       {"child reached twice", change([](Scene& s) { s.nodes[1].secondChild = s.nodes[0].secondChild; })},
       {"child back to the root", change([](Scene& s) { s.nodes[2].firstChild = 0; })},
